When an Indexserver answer has a gap, the gap is read as the value 0. A nil item in the answers for masks, keys, users or groups becomes a nameless entry with id 0. A checkoutSord answer without a sord is treated as a real entry. A login answer without a ticket lifetime gives a ticket that expires at once.

Nil items should be left out of those lists. A checkoutSord answer without a sord should be an error, also when searching for an already stored document. A missing lifetime should leave the lifetime in use unchanged. Complete answers must behave as before.

The typed records make it easy to mistake absence for a value. `Int` on a record falls back to 0 when the member is missing, and `String` gives an empty text. That is convenient for optional members, but in several places this code reads a number without first asking whether the server sent anything. The result is a plausible-looking 0 that travels on as if the server had said it.

The lists are the first such place. `readMasks`, `readKeys` and `ReadUsers` each loop over the items of an answer and push `name()` and `id()` without a check. The array accessors of `Record` return a none record for a nil item, and the typed vectors probably pass that through unchanged. Such an item therefore ends up in the list with an empty name and the id 0.

Suppose the answer for the groups holds "Buchhaltung" with id 12, a nil item, and "Vertrieb" with id 15. Today `list` gets three entries, and the middle one is an empty name with id 0. With the nil item skipped, `list` holds the two real groups in the same order. This matters because 0 can be a real id: a lookup by id that meets the empty entry would return an empty name, and a search for the mask with id 0 could settle on something that is no mask at all.

The three loops do the same thing on different types, so I want the check in one place. A small template, `AppendNamed`, takes the target list and the vector of items, skips those for which `IsNone()` is true and pushes the rest. It works for all three because mask names, keys and users all offer `name()` and `id()`, and the list entries are all a name followed by an id. Three separate `if` lines would also work, but then the reason for them would have to be explained three times or left out twice.

I deliberately test for a none item and not for an id of 0 or an empty name. An item that is present and carries the id 0 is legitimate and has to stay, and so is an item with an empty name if the server really sends one. Filtering on values would trade one wrong reading for another. `readMasks` still sorts after filling, so the order of the real masks does not change.

The second place is `CheckoutEntry`. It passes `info.sord()` straight to `EntryOf` with the fallback parent 0. When the answer has no `sord`, the accessors give 0 and an empty name, so the caller receives an entry that does not exist in the archive. The configuration program shows what `ReadEntry` and `ReadEntryPath` give it, so an administrator would probably see a blank entry or an empty path with no error beside it.

Returning `std::nullopt` there looks tempting, but it would be wrong. The `catch` below the call reserves the empty answer for the fault that `IsNotFound` recognises, which is how the server says that an id names no entry. An answer without a `sord` says nothing of the kind; it is simply incomplete. I therefore throw a `std::runtime_error` that names the operation and the id. It is not a `SoapFault`, so the handler in `CheckoutEntry` does not intercept it, and `ReadEntry` probably wraps it into its error text as it does with other failures. Putting the id into the message also helps when a path is being climbed, because the entry that failed may be a parent and not the one that was asked for.

`StoredEntryMatches` has the same gap with a worse consequence. It hands `info.sord().objKeys()` to `IndexLinesMatch`. For a missing `sord` the list of stored lines is probably empty, so a fingerprint with at least one index line does not match and the function returns false. The search then treats this candidate as a different document. The import service asks this question about documents whose storing was left in doubt, so a wrong "not there" can lead to the document being stored twice.

Both callers therefore go through one helper, `SordOf`, which returns the entry or throws. The comment already in `StoredEntryMatches` says that errors propagate to `FindStoredDocument` and become its error text, which is the right result here: the search has failed, and nothing is claimed about the document. This is a visible change for a caller, since such a lookup is now reported as failed where it could previously count as not found. The size comparison after it is untouched, because a server that does not name a size is an accepted case there.

The third place is `Login`. It assigns `s.FIXlr.ticketLifetime()` to `FIXInterval` and computes `FTimeOut` from it on the next line. If the answer carries no lifetime, the interval becomes 0. With a login at 12:00:00, `FTimeOut` is then 12:00:00 as well, so the session is probably considered due for an `alive` call before each further operation. If the interval in use is 600 seconds, leaving it alone puts `FTimeOut` at 12:10:00.

To distinguish a missing lifetime from one that was sent, I ask `Integer("ticketLifetime")`, which returns an empty optional when the member is absent, and assign only if there is a value. I keep the interval in use instead of resetting it to a constant, because the best estimate after a new login is what the session already works with. A lifetime that the server does send, even an explicit 0, is taken as it is; reinterpreting the server's own statement is a different question.

Tests should pin each gap next to its complete counterpart. A nil item between two real ones must yield two entries, while a real item with id 0 must survive. A `checkoutSord` answer without a `sord` must give no entry and a non-empty error text from `ReadEntry`, and the outcome `Failed` from `FindStoredDocument`. A login answer without a lifetime on a fresh `TElo` must leave `IXInterval()` at 600, and one that names a lifetime must still replace it.

@@ -244,7 +244,10 @@
         // The last argument is the single U+0000 string that the SOAP layer writes as an empty
         // value.
         s.FIXlr = s.ELOIX->login(s.FIXci, s.FUsername, s.FPassword, kApplicationName, kNulString);
-        s.FIXInterval = s.FIXlr.ticketLifetime();
+        // An answer that names no lifetime leaves the one in use: read as 0 seconds it would put
+        // the expiry at now and cost an alive call before every other call.
+        if (s.FIXlr.Integer("ticketLifetime"))
+            s.FIXInterval = s.FIXlr.ticketLifetime();
         s.FTimeOut = s.Expiry();
         s.Used();
         // The returned client info replaces the one sent and is what every later call passes;
@@ -356,6 +359,18 @@
         elo.Login(ErrorText);
     return elo.Connected();
 }
+
+// Appends the name and id of every item that carries a record. A nil item of an answer has
+// neither: read like the others it would become an entry without a name and with the id 0, which
+// a mask, key, user or group of the archive can really have. Items that are present are taken as
+// they are, whatever their name and id.
+template <class Item, class List> void AppendNamed(List& list, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (item.IsNone())
+            continue;
+        list.push_back({item.name(), item.id()});
+    }
+}
 } // namespace
 
 void TElo::readMasks(std::string& ErrorText) {
@@ -369,8 +384,7 @@
         // the list is then sorted.
         const ix::EditInfo info = s.ELOIX->createSord(
             s.FIXci, kNulString, kNulString, s.FIXconst.Selector("EDIT_INFO", "mbBasicData"));
-        for (const ix::MaskName& mask : info.maskNames())
-            MaskList.push_back({mask.name(), mask.id()});
+        AppendNamed(MaskList, info.maskNames());
         elo::SortMaskList(MaskList);
     } catch (const std::exception& e) {
         ErrorText = qv::ErrorText(e);
@@ -426,9 +440,9 @@
     try {
         if (!OpenSession(*this, ErrorText))
             return;
-        for (const ix::KeyInfo& key :
-             s.ELOIX->checkoutKeys(s.FIXci, {}, s.FIXconst.Selector("LOCK", "NO")))
-            KeyList.push_back({key.name(), key.id()});
+        const std::vector<ix::KeyInfo> keys =
+            s.ELOIX->checkoutKeys(s.FIXci, {}, s.FIXconst.Selector("LOCK", "NO"));
+        AppendNamed(KeyList, keys);
     } catch (const std::exception& e) {
         ErrorText = qv::ErrorText(e);
     }
@@ -446,8 +460,7 @@
             return;
         const auto names = elo.ELOIX().getUserNames(
             elo.FIXci(), {}, elo.FIXconst().Selector("CHECKOUT_USERS", selectorName));
-        for (const ix::UserName& name : names)
-            list.push_back({name.name(), name.id()});
+        AppendNamed(list, names);
     } catch (const std::exception& e) {
         ErrorText = qv::ErrorText(e);
     }
@@ -585,6 +598,22 @@
     return false;
 }
 
+namespace {
+
+// The entry of a checkoutSord answer. The server reports an id without an entry by a fault, so an
+// answer that lacks the sord is incomplete and says nothing about the entry: it is an error,
+// neither an entry with the id 0 nor a sign that there is none.
+ix::Sord SordOf(const ix::EditInfo& info, std::int32_t objId) {
+    ix::Sord sord = info.sord();
+    if (sord.IsNone())
+        throw std::runtime_error(
+            "Der Indexserver lieferte zu \"checkoutSord\" keine Daten für die Objekt-ID " +
+            std::to_string(objId) + ".");
+    return sord;
+}
+
+} // namespace
+
 std::optional<TEloEntry> TElo::CheckoutEntry(std::int32_t objId) {
     Session& s = *session_;
     try {
@@ -592,7 +621,7 @@
                                                         s.FIXconst.Selector("EDIT_INFO", "mbSord"),
                                                         s.FIXconst.Selector("LOCK", "NO"));
         // Fallback parent 0, which ReadEntryPath treats as the top.
-        return EntryOf(info.sord(), 0);
+        return EntryOf(SordOf(info, objId), 0);
     } catch (const elo::soap::SoapFault& fault) {
         // Only the not-found fault becomes an empty answer; every other fault or error propagates.
         if (IsNotFound(fault))
@@ -682,7 +711,10 @@
     const ix::EditInfo info = s.ELOIX->CheckoutSord(s.FIXci, std::to_string(objId),
                                                     s.FIXconst.Selector("EDIT_INFO", "mbSordDoc"),
                                                     s.FIXconst.Selector("LOCK", "NO"));
-    if (!IndexLinesMatch(info.sord().objKeys(), fingerprint.indexLines))
+    // An answer without the entry ends the search with an error. Counted as "no match" it could
+    // make a stored document look missing, and the caller would store it a second time.
+    const ix::Sord sord = SordOf(info, objId);
+    if (!IndexLinesMatch(sord.objKeys(), fingerprint.indexLines))
         return false;
     // A server that names the file's size must name this one.
     const std::vector<ix::DocVersion> versions =
